The tests leave the minimal platform unchecked, although it has no screen just as offscreen has none. They also never ask which platform names count as screenless, or whether an xcb start reports no runtime folder. Cover these cases so that a regression there is noticed.

TQtOhneBildschirm promises the same quiet start on two platforms, offscreen and minimal, and promises to do nothing elsewhere. The block for a platform with a screen checks that XDG_RUNTIME_DIR stays unset and that the warning about raise() arrives, so g_vGesehen has size 1. It does not check what Laufzeitordner() returns. If the object made a folder, left the variable alone and still returned the folder's path, that block would pass today. With the extra expectation, any value other than the empty string fails.

The minimal platform deserves a test of its own, because support for it could break while offscreen keeps working. With QT_QPA_PLATFORM set to "minimal" and XDG_RUNTIME_DIR unset, OhneBildschirm() should return true and Laufzeitordner() should not be empty. Of the two warnings, "This plugin does not support raise()" should be dropped and "a message of the program" should be kept, so g_vGesehen holds exactly that one string. Once the object is gone, XDG_RUNTIME_DIR should be unset again.

I also call the static OhneBildschirm() directly, since its answer is public and a wrong one is easier to diagnose there than through its side effects. The value "offscreen" must give true and "xcb" must give false. An unset QT_QPA_PLATFORM names no platform at all, so it must give false too. I leave out values with options after the platform name, because the class's description does not say how they are treated.

I prefer a separate test to a longer existing one, so that a failure names the minimal case directly. The new test has to restore both environment variables and the previous message handler, so that later tests are not affected. I use EXPECT checks throughout, because a fatal assertion could return before the handler is put back. No program code has to change, since each expectation follows from what the class already promises.

@@ -86,6 +86,7 @@
     g_vGesehen.clear();
     {
         const WinQt::TQtOhneBildschirm Ruhig;
+        EXPECT_EQ(Ruhig.Laufzeitordner(), "");
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
         qWarning("This plugin does not support raise()");
     }
@@ -93,4 +94,30 @@
     qInstallMessageHandler(pAlt);
 }
 
+TEST(TQtOhneBildschirm, MinimalHasNoScreenEither)
+{
+    TUmgebung Plattform("QT_QPA_PLATFORM"), Laufzeit("XDG_RUNTIME_DIR");
+    ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(WinQt::TQtOhneBildschirm::OhneBildschirm());
+    const QtMessageHandler pAlt = qInstallMessageHandler(Sammeln);
+    g_vGesehen.clear();
+    {
+        const WinQt::TQtOhneBildschirm Ruhig;
+        EXPECT_NE(Ruhig.Laufzeitordner(), "");
+        qWarning("This plugin does not support raise()");
+        qWarning("a message of the program");
+    }
+    qInstallMessageHandler(pAlt);
+    EXPECT_EQ(g_vGesehen, std::vector<std::string>{"a message of the program"});
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(WinQt::TQtOhneBildschirm::OhneBildschirm());
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    EXPECT_FALSE(WinQt::TQtOhneBildschirm::OhneBildschirm());
+    ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_FALSE(WinQt::TQtOhneBildschirm::OhneBildschirm()) << "no platform named";
+}
+
 } // namespace
